The demo catalogue's positions are codes, but only comments protect them. If someone reorders a table, repeats an entry or leaves the end off a row, the file still compiles and the demo company quietly comes out wrong. The build should fail with a clear message when a name or column id is blank or repeated within its table, when a family or subfamily is incomplete, when two families share an aisle, when the documented family, subfamily and viewer column positions move, or when there are too few third-level names. The generated data must stay exactly as it is.

The tables in this file carry meaning in two ways: through their text and through their order. The header comment says that brand and supplier positions plus 1 are their codes, that column position plus 1 is Cod_Campo, and that reordering any table changes the meaning of the generated data. Nothing enforces that warning. The compiler accepts any order, so the rule holds only as long as everyone who touches a table reads the comments first.

The subfamily comment shows how specific the dependency is. It says that Bebidas 3 is Vinos y cavas, Frescos 4 is Lácteos, Frescos 1 is Frutas and Frescos 3 is Carnicería, and that the generator's groups and perishable orders name those positions. If someone sorts the Frescos subfamilies alphabetically, the numbers stay valid but select other goods. The demo would still be produced, and the mistake would only appear to a person who notices the wrong articles in an order.

There is a second, less obvious weakness in the rows themselves. DemoFamily and DemoSubfamily are aggregates that end in std::span members, and an aggregate initializer may leave out trailing members. The row `{"Mascotas", 'H', kMascotas}` could be shortened to `{"Mascotas", 'H'}` and would still be valid C++, with an empty subfamilies span. A subfamily row without its last list would likewise have no pack sizes, although the generator draws one size for each article from that list.

All the data is already constexpr, so the compiler can examine every entry. I therefore want static_asserts beside the tables. They cost nothing at run time, they need no change in the header, and they report the problem in the file where it was made. The alternative that the code suggests is a run-time check inside the DemoCatalogue accessors, but this would only fire once somebody generates a demo, and it would give functions that merely return spans a way to fail.

Another option is to replace the position convention with explicit codes stored in each row. I reject it because it means new members in the header's structs and probably changes in the generator as well. DemoGenerator.cpp reads towns, third levels, brands and suppliers as spans and takes the supplier count from the span's size, so the existing convention should remain. The checks protect that convention without replacing it.

The central helper is codeOf, which returns the position plus 1 of the entry with a given text, or 0 if the table has none. It follows the same rule as the codes themselves, so an assertion reads like the comment it protects. A small set of keyOf overloads supplies the text to compare: the name for plain strings, families and subfamilies, and the id for columns. I use the id for columns because the description is only display text.

The uniqueness check builds on codeOf. An entry passes if its text is not empty and codeOf finds it at its own position; a repeated entry is found at the earlier position and fails. For a list such as "A", "B", "A", the third entry has code 3 but codeOf returns 1, so the check returns false. I apply this to families, subfamilies within a family, product and size lists, third levels, brands, suppliers, towns and column ids.

The comparison is an exact std::string_view comparison, so two spellings that differ only in case or accents count as different names. That is enough for the mistake I want to catch, which is a copied row that nobody finished changing. Folding Spanish letters at compile time would add a good deal of code for little benefit.

For the subfamilies, I look them up through kFamilies instead of testing the separate arrays. hasSubfamilyAt takes the Familia_1 code, the Familia_2 code and the expected name, so one assertion covers both the place of the family and the place of the subfamily within it. If I only checked kBebidas directly, moving the whole Bebidas row to another position would go unnoticed. Frescos, Bazar and Mascotas also have their family codes pinned, at 5, 7 and 8.

Take a new family placed ahead of all the others as an example. Today the file compiles, Bebidas silently moves from code 2 to code 3, and Frescos moves from 5 to 6. With the assertions, codeOf(kFamilies, "Frescos") returns 6, the comparison with 5 is false, and the build stops with a message about the perishable orders. The shortened Mascotas row is also rejected, because hasCompleteSubfamilies returns false for an empty subfamilies span.

The columns need a stronger check than position alone. The comment on them says that the viewer needs the bar code at 1, the article code at 3 and the units or boxes to order at 7, with all three shown in both default layouts. isFixedColumn therefore tests the code and both flags. If a column is inserted directly ahead of "UdsPedir", codeOf returns 8 instead of 7 and the check fails. If the row keeps its place but loses its supplier flag, the check fails as well, and this matters because a row that omits its last bool gets false without any error.

Some limits deserve care, because an assertion that is too strict would block legitimate additions. For the third levels I require at least three names, not exactly five. Each subfamily takes three consecutive positions, wrapped around the list, so if the wrap follows the list's length, three names are the fewest that keep the three picks different. Brands, suppliers and towns have no fixed size either, so a new one can still be appended. I also leave brand 1 without an expected name, because group 8 selects it by its code and the comment names no particular brand for it.

The aisle letters get their own check, since the header describes the aisle as the first letter of the shelf location at the central warehouse. Two families with the same letter would share a shelf prefix, and a copied family row makes that an easy slip. The check also requires a letter from 'A' to 'Z'. This does limit the demo to 26 families, which I consider harmless for a demo.

No table entry changes, so the generator receives the same data as before. The assertions are the test for the tables, and a successful compile shows that the current data satisfies them. To confirm that they actually catch mistakes, it is worth trying a few temporary errors by hand: swap Frutas with another subfamily, repeat a town, drop the size list from a subfamily row, and clear one flag of "Codigo". Each of these should stop the build with the message of the matching check. The header comment and the subfamily comment should also mention the checks, so that a maintainer who meets such a message knows where the rule comes from.

@@ -4,15 +4,121 @@
  * position plus 1 is Familia_2, brand and supplier positions plus 1 are their codes, and column
  * position plus 1 is Cod_Campo. Reordering any table therefore changes the meaning of the
  * generated data. The arrays take their sizes from their initializers, so an added entry shows up
- * in the span size.
+ * in the span size. The static_asserts after the tables stop the build when an entry is repeated or
+ * incomplete, or when one of the positions they name holds another entry.
  */
 #include "host/demo/DemoCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace demo {
 
 namespace {
 
 using Names = const char* const[];
+
+// The functions below serve only the static_asserts after the tables. keyOf gives the text that
+// identifies an entry: its name, or its id in the case of a column.
+constexpr std::string_view keyOf(const char* name)
+{
+    return name;
+}
+constexpr std::string_view keyOf(const DemoSubfamily& subfamily)
+{
+    return subfamily.name;
+}
+constexpr std::string_view keyOf(const DemoFamily& family)
+{
+    return family.name;
+}
+constexpr std::string_view keyOf(const DemoColumn& column)
+{
+    return column.id;
+}
+
+// The code of the first entry with this key, which is its position plus 1, or 0 if there is none.
+template <typename Table>
+constexpr std::size_t codeOf(const Table& table, std::string_view key)
+{
+    std::size_t code = 0;
+    for (const auto& entry : table) {
+        ++code;
+        if (keyOf(entry) == key) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// A repeated key is found at its first position, so the later entry does not get its own code back.
+template <typename Table>
+constexpr bool hasDistinctKeys(const Table& table)
+{
+    std::size_t code = 0;
+    for (const auto& entry : table) {
+        ++code;
+        if (keyOf(entry).empty() || codeOf(table, keyOf(entry)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves out its last list still compiles, with an empty span the generator cannot draw
+// from.
+constexpr bool isDrawable(std::span<const char* const> names)
+{
+    return !names.empty() && hasDistinctKeys(names);
+}
+
+constexpr bool hasCompleteSubfamilies(std::span<const DemoFamily> families)
+{
+    for (const DemoFamily& family : families) {
+        if (family.subfamilies.empty() || !hasDistinctKeys(family.subfamilies)) {
+            return false;
+        }
+        for (const DemoSubfamily& subfamily : family.subfamilies) {
+            if (!isDrawable(subfamily.products) || !isDrawable(subfamily.sizes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctAisles(std::span<const DemoFamily> families)
+{
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (families[i].aisle < 'A' || families[i].aisle > 'Z') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < families.size(); ++j) {
+            if (families[i].aisle == families[j].aisle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether this pair of Familia_1 and Familia_2 codes leads to the subfamily with this name.
+constexpr bool hasSubfamilyAt(std::span<const DemoFamily> families, std::size_t familyCode,
+                              std::size_t subfamilyCode, std::string_view name)
+{
+    return familyCode >= 1 && familyCode <= families.size()
+           && codeOf(families[familyCode - 1].subfamilies, name) == subfamilyCode;
+}
+
+// Whether the column has this Cod_Campo and both default layouts show it.
+constexpr bool isFixedColumn(std::span<const DemoColumn> columns, std::size_t code,
+                             std::string_view id)
+{
+    if (code == 0 || codeOf(columns, id) != code) {
+        return false;
+    }
+    return columns[code - 1].central && columns[code - 1].supplier;
+}
 
 // Pack-size lists are shared among subfamilies. For each article the generator draws one size from
 // its subfamily's list and appends it to the description.
@@ -60,7 +166,7 @@
 
 // A subfamily's position plus 1 is its Familia_2 code. The generator's groups and perishable
 // orders name these positions: Bebidas 3 is Vinos y cavas, Frescos 4 is Lácteos, Frescos 1 is
-// Frutas and Frescos 3 is Carnicería.
+// Frutas and Frescos 3 is Carnicería. The static_asserts after kFamilies hold them there.
 constexpr DemoSubfamily kAlimentacion[] = {
     {"Conservas", kConservas, kLata},
     {"Pastas, arroces y legumbres", kPastas, kGramos},
@@ -120,9 +226,23 @@
     {"Mascotas", 'H', kMascotas},
 };
 
+static_assert(hasDistinctKeys(kFamilies), "a family name is blank or repeated");
+static_assert(hasDistinctAisles(kFamilies), "each family needs an aisle letter of its own");
+static_assert(hasCompleteSubfamilies(kFamilies),
+              "a family lacks subfamilies, products or sizes, or repeats one of them");
+static_assert(codeOf(kFamilies, "Frescos") == 5, "the perishable orders read family 5");
+static_assert(codeOf(kFamilies, "Bazar") == 7 && codeOf(kFamilies, "Mascotas") == 8,
+              "families 7 and 8 are the ones without a replenishment group");
+static_assert(hasSubfamilyAt(kFamilies, 2, 3, "Vinos y cavas"), "Vinos y cavas must be 2/3");
+static_assert(hasSubfamilyAt(kFamilies, 5, 1, "Frutas"), "Frutas must be 5/1");
+static_assert(hasSubfamilyAt(kFamilies, 5, 3, "Carnicería"), "Carniceria must be 5/3");
+static_assert(hasSubfamilyAt(kFamilies, 5, 4, "Lácteos"), "Lacteos must be 5/4");
+
 // Each subfamily gets three of these five names, chosen by (family index + subfamily index + k)
 // mod 5. Family 1, subfamily 2 thus gets Selección, Ecológico and Sin gluten.
 constexpr Names kThirdLevels = {"Básico", "Selección", "Ecológico", "Sin gluten", "Gran formato"};
+static_assert(hasDistinctKeys(kThirdLevels), "a third-level name is blank or repeated");
+static_assert(std::size(kThirdLevels) >= 3, "each subfamily takes three different names");
 
 // Brand code is position plus 1. Group 8 selects brand 1 alone. Article descriptions use the brand
 // name in upper case.
@@ -177,6 +297,9 @@
     "Almacenes Ébano, S.A.",
     "Cafés y Cacaos Aurora, S.L.",
 };
+
+static_assert(hasDistinctKeys(kBrands), "a brand name is blank or repeated");
+static_assert(hasDistinctKeys(kSuppliers), "a supplier name is blank or repeated");
 
 // Store i takes town i. Stores past the 30 names are called "Localidad" followed by their code.
 constexpr Names kTowns = {
@@ -212,6 +335,8 @@
     "Córdoba",
 };
 
+static_assert(hasDistinctKeys(kTowns), "a town name is blank or repeated");
+
 // Cod_Campo is the position here, from 1. The viewer cannot work without the bar code (1), the
 // article code (3) and the units or boxes to order (7): both default layouts show them.
 constexpr DemoColumn kColumns[] = {
@@ -240,6 +365,10 @@
     {"Bloqueo", "Bloqueado", false, false},
     {"TipoRep", "Tipo de reposición", false, false},
 };
+static_assert(hasDistinctKeys(kColumns), "a column id is blank or repeated");
+static_assert(isFixedColumn(kColumns, 1, "CodBarras"), "CodBarras must be 1 and in both layouts");
+static_assert(isFixedColumn(kColumns, 3, "Codigo"), "Codigo must be 3 and in both layouts");
+static_assert(isFixedColumn(kColumns, 7, "UdsPedir"), "UdsPedir must be 7 and in both layouts");
 
 }  // namespace
 
